Several keyboard tests compare the pressed, triggered, down and up flags of a key one by one or fold them into one boolean. A failed tap check therefore does not say which flag was wrong, and the checks on remote and replayed keyboards ask for only some of the flags. The tests of the update cycle, taps, codes outside the table, the generic Shift, network state, bad network entries and replayed states should check a key's four flags together and report their values on failure. No existing check may be weakened.

The fixture already has the right idea. Its struct Flags holds pressed, triggered, down and up, and Read fills it from the four queries of the keyboard. However, the struct can only be taken apart again: it has no comparison, so each test that reads it goes back to handling four separate booleans.

The result is three styles for one question. KeyFlagsFollowTheUpdates repeats the four fields in its Step struct and compares them in four EXPECT_EQ lines. The tap test joins them into one EXPECT_TRUE with three && operators. The test for codes outside the table does not use Read at all and calls the four queries directly. A reader has to decode each style to see that they all ask which state the key is in.

The joined form also loses information. Suppose a tapped letter reads as pressed 1, triggered 1, down 0, up 0 in the update after the tap. The present EXPECT_TRUE only reports that the whole condition was false and adds the code number, so I would have to rerun the test with more output to learn that the down edge is missing. A comparison of whole values prints the value that was read beside the expected one, and the 0 for down stands out.

The remote checks have a different weakness: they ask only for part of the state. After SetNetworkState, the network test asks whether Escape is up and whether A is pressed and not triggered. If Escape arrived as pressed 1, triggered 0, down 0, up 1, the present check on IsUp would pass, although a key cannot be down and released in the same update. Against an expected value of 0, 0, 0, 1 the same reading fails.

I want Flags to become a proper value: comparable, printable and with names for the states that occur. By the contract of the key record there are four of these. A key is idle; it went down in this update, so pressed, triggered and down are all set; it stays down, so only pressed is set; or it went up, so only up is set. The down edge is set exactly when triggered is, so no state needs one without the other. I call the constants Idle, WentDown, StaysDown and WentUp.

The alternative is a helper that takes a code and four booleans and makes the four checks inside. That would shorten the tests, but each call would carry a row of true and false that the reader must match to positions, and failures would point into the helper unless every call set a trace. With named states the expectation reads as a sentence, and EXPECT_EQ keeps the line of the test in its report and still accepts the extra "code" message.

The comparison and the printer can be friends defined inside the struct. Argument-dependent lookup finds both from GoogleTest's templates, and the struct stays an aggregate, so the braced return in Read and the braced constants keep working. Without a PrintTo, GoogleTest falls back to dumping the bytes of the object, which is hardly better than a bare false. PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header for it.

The constants can live in the fixture as static constexpr members. The nested struct is complete once its closing brace is reached, so it can be used for them there. EXPECT_EQ binds its arguments by reference, which needs a definition of each constant. Under C++17 a static constexpr member is implicitly inline, and the headers already use std::is_convertible_v, which is C++17.

Read works only on the fixture's own keyboard, while the network and replay tests hold a second one in a local Ptr. I add a static overload that takes a const Input::Keyboard& and let the existing Read(int) forward to it. The four queries are const members, so this needs nothing new from the keyboard, and they are then spelled out in one place.

In the update-cycle test, each Step carries an expected Flags in place of four booleans. The first held row is 1, 1, 1, 0 today and becomes WentDown; the second held row is 1, 0, 0, 0 and becomes StaysDown; released is 0, 0, 0, 1 and becomes WentUp. These are the same values, so the test demands exactly what it does now. I put each row on its own line, because the order of the updates matters and the table is then read from top to bottom.

In the tap test the first two checks keep their meaning: WentDown in the update after the tap, WentUp in the one after that. The third update currently asks only that up is false. If a key read as 1, 0, 0, 0 at that point, the present line would pass, although its comment says the keyboard is left idle for the next row. Comparing with Idle makes the check match the comment. It holds with the program as it stands, because nothing is held and no press has been counted since the previous read.

The generic Shift test gains a little in the same way. After the left Shift is released, the generic code must read StaysDown, which covers its three present checks and adds that it is not triggered. That follows from the down edge already being checked as false there. The left Shift must read WentUp, and after the right Shift is released so must the generic code. The codes -1, 196 and 1000 must read Idle, and that check now names the offending code when it fails.

For keyboards fed from outside, the expected states follow from the records. In the network test Escape was released in the last update and A is in its second, so they arrive as WentUp and StaysDown. In the test of bad entries, A takes the odd record, whose first byte is 0xFF and whose triggered, down and released bytes are 0, so it reads StaysDown; Escape comes only from the truncated entry and reads Idle. In the replay test both keys are replayed from the update in which they went down, so they read WentDown. After the second call the keypad key has pressed 7 and no edges and reads StaysDown, while A and Escape must be Idle.

What has to be guarded is that no check gets looser on the way. Each replaced group maps onto one state that contains all of its old conditions, and where the state asks for more, the extra flags follow from the record's contract. No extra test is needed for the comparison itself: the update-cycle table expects all four states in turn, so an operator== that confused two of them would have little room to hide.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -49,15 +50,36 @@
     void Hold(int virtualKey) { source.SetKeyDown(virtualKey, true); }
     void Release(int virtualKey) { source.SetKeyDown(virtualKey, false); }
 
-    // Pressed tells the state of the key, while triggered and down mark the update in which it
-    // went down and up the update in which it was released.
+    // The flags of one key as one value. Pressed tells the state of the key, while triggered and
+    // down mark the update in which it went down and up the update in which it was released.
     struct Flags {
         bool pressed, triggered, down, up;
-    };
-    Flags Read(int code) const
+
+        friend bool operator==(const Flags& a, const Flags& b)
+        {
+            return a.pressed == b.pressed && a.triggered == b.triggered && a.down == b.down && a.up == b.up;
+        }
+        // Lets a failed comparison name the flags instead of showing the bytes of the struct.
+        friend void PrintTo(const Flags& flags, std::ostream* out)
+        {
+            *out << "{pressed " << flags.pressed << ", triggered " << flags.triggered << ", down " << flags.down
+                 << ", up " << flags.up << "}";
+        }
+    };
+
+    // The four states a key can be in after an update. Triggered and down are always set together,
+    // and a key that went up is no longer pressed.
+    static constexpr Flags Idle{false, false, false, false};
+    static constexpr Flags WentDown{true, true, true, false};
+    static constexpr Flags StaysDown{true, false, false, false};
+    static constexpr Flags WentUp{false, false, false, true};
+
+    // Reads any keyboard, for the tests that feed a remote one beside the fixture's own.
+    static Flags Read(const Input::Keyboard& from, int code)
     {
-        return {keyboard->IsPressed(code), keyboard->IsTriggered(code), keyboard->IsDown(code), keyboard->IsUp(code)};
-    }
+        return {from.IsPressed(code), from.IsTriggered(code), from.IsDown(code), from.IsUp(code)};
+    }
+    Flags Read(int code) const { return Read(*keyboard, code); }
 
     PAL::TestInputSource source;
     Core::Ptr<Input::Keyboard> keyboard;
@@ -70,15 +92,19 @@
     struct Step {
         const char* name;
         bool held;
-        bool pressed, triggered, down, up;
+        Flags expected;
     };
     // Triggered and the down edge last the first update only; released lasts one update, and a key pressed
     // again right after its release is no longer released.
     const Step steps[] = {
-        {"idle", false, false, false, false, false},          {"first held", true, true, true, true, false},
-        {"second held", true, true, false, false, false},     {"third held", true, true, false, false, false},
-        {"released", false, false, false, false, true},       {"pressed again", true, true, true, true, false},
-        {"released again", false, false, false, false, true}, {"idle after release", false, false, false, false, false},
+        {"idle", false, Idle},
+        {"first held", true, WentDown},
+        {"second held", true, StaysDown},
+        {"third held", true, StaysDown},
+        {"released", false, WentUp},
+        {"pressed again", true, WentDown},
+        {"released again", false, WentUp},
+        {"idle after release", false, Idle},
     };
     for (const Step& step : steps) {
         // Sets the key even when it is already in that state; a held key set to held again must
@@ -86,11 +112,7 @@
         source.SetKeyDown(VkA, step.held);
         keyboard->Update();
         SCOPED_TRACE(step.name);
-        const Flags flags = Read(CodeA);
-        EXPECT_EQ(flags.pressed, step.pressed);
-        EXPECT_EQ(flags.triggered, step.triggered);
-        EXPECT_EQ(flags.down, step.down);
-        EXPECT_EQ(flags.up, step.up);
+        EXPECT_EQ(Read(CodeA), step.expected);
     }
 }
 
@@ -124,24 +146,20 @@
             Release(tap.virtualKey);
         }
         keyboard->Update();
-        for (int code : tap.codes) {
-            const Flags flags = Read(code);
-            EXPECT_TRUE(flags.pressed && flags.triggered && flags.down && !flags.up) << "code " << code;
-        }
+        for (int code : tap.codes)
+            EXPECT_EQ(Read(code), WentDown) << "code " << code;
         std::vector<uint8_t> keys;
         std::vector<Input::KeyRecord> records;
         // The tap must also reach the list of changed keys, although the key is already up again
         // in the source.
         EXPECT_TRUE(keyboard->GetChangedKeys(keys, records));
         keyboard->Update();
-        for (int code : tap.codes) {
-            const Flags flags = Read(code);
-            EXPECT_TRUE(!flags.pressed && !flags.triggered && !flags.down && flags.up) << "code " << code;
-        }
+        for (int code : tap.codes)
+            EXPECT_EQ(Read(code), WentUp) << "code " << code;
         // Shows that the release lasts one update, and leaves the keyboard idle for the next row.
         keyboard->Update();
         for (int code : tap.codes)
-            EXPECT_FALSE(Read(code).up) << "code " << code;
+            EXPECT_EQ(Read(code), Idle) << "code " << code;
     }
 }
 
@@ -193,10 +211,7 @@
     keyboard->Update();
     EXPECT_TRUE(keyboard->IsPressed(195));
     for (int code : {-1, 196, 1000}) {
-        EXPECT_FALSE(keyboard->IsPressed(code));
-        EXPECT_FALSE(keyboard->IsTriggered(code));
-        EXPECT_FALSE(keyboard->IsDown(code));
-        EXPECT_FALSE(keyboard->IsUp(code));
+        EXPECT_EQ(Read(code), Idle) << "code " << code;
         EXPECT_EQ(keyboard->KeyToChar(code), 0);
     }
 }
@@ -393,14 +408,11 @@
     // release, and no new press either.
     Release(PAL::VirtualKey::LeftShift);
     keyboard->Update();
-    EXPECT_TRUE(keyboard->IsPressed(CodeShift));
-    EXPECT_FALSE(keyboard->IsUp(CodeShift));
-    EXPECT_FALSE(keyboard->IsDown(CodeShift));
-    EXPECT_TRUE(keyboard->IsUp(Input::KeyCode::LeftShift));
+    EXPECT_EQ(Read(CodeShift), StaysDown);
+    EXPECT_EQ(Read(Input::KeyCode::LeftShift), WentUp);
     Release(PAL::VirtualKey::RightShift);
     keyboard->Update();
-    EXPECT_FALSE(keyboard->IsPressed(CodeShift));
-    EXPECT_TRUE(keyboard->IsUp(CodeShift));
+    EXPECT_EQ(Read(CodeShift), WentUp);
 }
 
 TEST_F(KeyboardTest, KeyToCharFollowsShiftCapsLockAndNumLock)
@@ -491,9 +503,8 @@
     // The block takes effect at once, without an Update. A arrives as pressed but not triggered,
     // because it was already in its second update when the block was taken.
     remote->SetNetworkState(block, bytes);
-    EXPECT_TRUE(remote->IsUp(CodeEscape));
-    EXPECT_TRUE(remote->IsPressed(CodeA));
-    EXPECT_FALSE(remote->IsTriggered(CodeA));
+    EXPECT_EQ(Read(*remote, CodeEscape), WentUp);
+    EXPECT_EQ(Read(*remote, CodeA), StaysDown);
     EXPECT_TRUE(remote->HasNetworkState());
 
     // Both outputs start non-empty to prove that a remote keyboard overwrites them: it reports
@@ -528,9 +539,8 @@
     // to be dropped.
     block.insert(block.end(), tail.begin(), tail.begin() + 11);  // partial entry
     remote->SetNetworkState(block.data(), block.size());
-    EXPECT_TRUE(remote->IsPressed(CodeA));
-    EXPECT_FALSE(remote->IsTriggered(CodeA));
-    EXPECT_FALSE(remote->IsPressed(CodeEscape));
+    EXPECT_EQ(Read(*remote, CodeA), StaysDown);
+    EXPECT_EQ(Read(*remote, CodeEscape), Idle);
     int code = -1;
     // Gives the lowest pressed code, so finding A also shows that no bad entry pressed a key with
     // a smaller code.
@@ -565,8 +575,8 @@
     // Codes and records are parallel arrays, each with its own count; entry i of one belongs to
     // entry i of the other.
     replayed->SetKeyStates(keys.data(), keys.size(), records.data(), records.size());
-    EXPECT_TRUE(replayed->IsTriggered(CodeA));
-    EXPECT_TRUE(replayed->IsTriggered(CodeEscape));
+    EXPECT_EQ(Read(*replayed, CodeA), WentDown);
+    EXPECT_EQ(Read(*replayed, CodeEscape), WentDown);
 
     // More codes than records: the codes without a record stay idle; every earlier key is cleared.
     const uint8_t moreKeys[] = {VkNumPad0, VkA};
@@ -574,9 +584,9 @@
     // Two codes but one record: the keypad key gets the record and A gets none. A and Escape were
     // down before this call, so it has to clear them too.
     replayed->SetKeyStates(moreKeys, 2, oneRecord, 1);
-    EXPECT_TRUE(replayed->IsPressed(CodeNumPad0));
-    EXPECT_FALSE(replayed->IsPressed(CodeA));
-    EXPECT_FALSE(replayed->IsPressed(CodeEscape));
+    EXPECT_EQ(Read(*replayed, CodeNumPad0), StaysDown);
+    EXPECT_EQ(Read(*replayed, CodeA), Idle);
+    EXPECT_EQ(Read(*replayed, CodeEscape), Idle);
 
     // Replayed flags come out as 0 or 1.
     keyboard->SetKeyStates(moreKeys, 2, oneRecord, 1);
